Rewrite how the boss session handles hit points, because its members disagree on the rules. The constructor copies the computed total into the current hit points unchecked, so a negative total starts the boss below 0, which `SetCurrentHitPoints` does not allow. `ResetBossForNightmareMode` says nothing to observers when the new total equals the current hit points, although the health percentage may have changed, so a health bar can go stale. Current hit points should start at 0 or more, and such a reset should raise `BINDING_HIT_POINTS_CHANGED` once. Computed totals must stay the same. Also correct the file comment about binding helpers.

The session has three rules for hit points: how a base total is scaled, which range the current value may have, and when observers hear of a change. Each rule is written out inside the members that need it. The stage calculation and the nightmare reset both spell out multiplier times total times difficulty, the range check stands only in `SetCurrentHitPoints`, and the two setters repeat the same lookup of the binding helper before they dispatch. In two places the members no longer agree with each other, and those are the real defects.

The first is in the constructor. It assigns `m_TotalHitPoints` straight to `m_CurrentHitPoints`, while the setter clamps to the range from 0 to the larger of 0 and the total. With a base total of 1000, a stage multiplier of -0.5 and a difficulty of 1, a player who has beaten a level gets a total of -500, and the boss starts with -500 current hit points. Passing that same value to the setter would store 0. Such content is surely a mistake, but one object should not have two ideas of a valid current value.

The second is in `ResetBossForNightmareMode`. It stores the new total, which raises nothing by design, and then relies on `SetCurrentHitPoints` to tell observers. That setter returns early when the clamped value equals the current one. So if the new total happens to equal the present current hit points, nobody is told, even though the same number now means full health.

A concrete case: the total is 1000, the current value is 500, the nightmare multiplier is 0.5 and the difficulty is 1. The total becomes 500 and the current value stays at 500. The percentage, which is current divided by total, goes from 0.5 to 1, but the present lines dispatch nothing. An observer that draws a bar from the percentage keeps it half full. After the change, the same reset dispatches `BINDING_HIT_POINTS_CHANGED` once.

The simplest remedy for the reset would be to dispatch every time, after the setter has run. I reject that because the usual case, where the current value does change, would then raise the binding twice, and a reset that changes nothing would raise it as well. Another option is to raise whenever the total differs. That also goes too far: with a multiplier of 0 and a boss already at 0 hit points, the total drops to 0 while both the current value and the percentage stay at 0. An observer that reacts to zero health probably should not be woken for that.

So the extra notification depends on two facts. The setter must be about to stay silent, meaning the clamped new total equals the current value before anything is stored, and the percentage must differ before and after. I work out the first fact before calling the setter, because an observer that reacts to the setter's own dispatch may change the hit points again. If the setter does dispatch, the condition ends at that saved flag and the reset reads nothing further from the session.

The order inside the reset stays as it is: total first, then current. The setter clamps against the stored total, so the reverse order would stop a rising health value at the old total. The new current value still goes through the setter as well, so ordinary resets notify exactly as they do now. For example, a boss at 1000 of 1000 with a multiplier of 1.5 and a difficulty of 1 ends at 1500 of 1500 with one dispatch, before and after this work.

For the range rule I want one small function that takes a value and a total, used by the constructor, the setter and the reset's check. The constructor cannot simply call `SetCurrentHitPoints`, because construction is meant to raise no binding, and that call would dispatch for any total above the initial 0. The inner `std::max` has to move along with the clamp, since `std::clamp` is undefined when its upper bound lies below its lower one. The total itself stays at -500 in the example above; only the current value becomes 0.

The scaling formula can be shared too, but the rounding must remain with the callers: the stage total rounds to the nearest integer with halves to even, and the nightmare total rounds up. I keep the multiplication order, because float products can differ in the last bit when regrouped, and `ceilToInt` can turn such a difference into a whole hit point. A base of 1000 with stage 1.5 and difficulty 1.25 still gives 1875, and a new player at 0.5 still gets 500. The stage details card in the menu also calls `BossHealthForStage`, so these numbers must not move.

The new-player branch must stay lazy. `NewPlayerBossHealthMultiplier` throws when the application content has no initial setup, and today it runs only if no player context exists or no level has been beaten. A conditional expression keeps that property, since only the chosen operand is evaluated.

The file comment needs a correction as well. It says that the setters dispatch only when the session has a binding helper. In fact `Bindings()` makes the helper on its first read and returns an empty pointer only after the session is disposed. The null check is therefore about disposal, not about missing observers, and the shared notification function is the right place to state that.

Tests should pin down the 500-of-1000 reset with exactly one dispatch and a percentage of 1, an ordinary rising reset with exactly one dispatch, and a reset with factor 1 at full health with none. One more case should build a session from a negative multiplier and expect 0 current hit points beside the unchanged negative total. The existing stage results should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out a boss's hit points for a stage and reports later changes to observers. Construction
  * takes the total from the boss and stage records, the player's progress and the difficulty
- * multiplier, then starts at full health. The setters dispatch only when the session has a binding
- * helper, so they also work unobserved.
+ * multiplier, then starts at full health. The scaling, the valid range and the reporting are each
+ * written once below, so that construction, the setters and the nightmare reset agree on them.
+ * The binding helper is made on demand; a disposed session has none and changes without reporting.
  */
 #include "run/sessions/boss_session.hpp"
 
@@ -26,6 +27,25 @@
     return definition;
 }
 
+// The scaling that a stage and a nightmare resurrection share; each caller rounds in its own way.
+// The order of the products matters, since regrouped floats can round to another hit point.
+float DifficultyScaledHitPoints(float multiplier, int32_t totalHitPoints) {
+    return (multiplier * float(totalHitPoints)) * DifficultyScaling::BossHealthMultiplier();
+}
+
+// The range for current hit points: 0 up to the total, or only 0 when the total is negative.
+int32_t ClampHitPoints(int32_t value, int32_t totalHitPoints) {
+    // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined for
+    // reversed bounds.
+    return std::clamp(value, 0, std::max(0, totalHitPoints));
+}
+
+// Raises one of the session's bindings; Bindings() is empty only once the session is disposed.
+void NotifyObservers(const BossSession& session, const char* bindingName) {
+    if (std::shared_ptr<velmo::BindingHelper> bindings = session.Bindings())
+        bindings->Dispatch(bindingName);
+}
+
 float NewPlayerBossHealthMultiplier() {
     DefinitionContext* context = DefinitionContext::Current();
     std::shared_ptr<GameDefinition> content = context ? context->GetGameDefinition() : nullptr;
@@ -42,24 +62,23 @@
     if (!stageDefinition)
         throw std::invalid_argument("[BossSession] - A boss session needs a stage definition");
     m_TotalHitPoints = BossHealthForStage(*definition, *stageDefinition);
-    m_CurrentHitPoints = m_TotalHitPoints;
+    // Stored directly, because construction raises no binding.
+    m_CurrentHitPoints = ClampHitPoints(m_TotalHitPoints, m_TotalHitPoints);
     m_Stage = stageDefinition->Stage;
 }
 
 int32_t BossSession::BossHealthForStage(const BossDefinition& definition,
                                         const StageDefinition& stageDefinition) {
     SessionPlayerContext* player = SessionPlayerContext::Current();
-    float x;
     // Without a player context the boss counts as a new player's, and the stage and difficulty
     // multipliers are left out. With total 1000, stage 1.5 and difficulty 1.25 the result is 1875;
     // a new player at 0.5 gets 500.
-    if (player && player->HasUserBeatenAnyLevel()) {
-        x = (stageDefinition.BossHealthMultiplier * float(definition.TotalHitPoints)) *
-            DifficultyScaling::BossHealthMultiplier();
-    } else {
-        x = NewPlayerBossHealthMultiplier() * float(definition.TotalHitPoints);
-    }
-    return platform::roundToInt(double(x));
+    const bool hasBeatenLevel = player && player->HasUserBeatenAnyLevel();
+    const float hitPoints =
+        hasBeatenLevel
+            ? DifficultyScaledHitPoints(stageDefinition.BossHealthMultiplier, definition.TotalHitPoints)
+            : NewPlayerBossHealthMultiplier() * float(definition.TotalHitPoints);
+    return platform::roundToInt(double(hitPoints));
 }
 
 const BossDefinition& BossSession::Boss() const {
@@ -69,30 +88,33 @@
 }
 
 void BossSession::SetCurrentHitPoints(int32_t value) {
-    // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined for
-    // reversed bounds.
-    value = std::clamp(value, 0, std::max(0, m_TotalHitPoints));
+    value = ClampHitPoints(value, m_TotalHitPoints);
     if (value == m_CurrentHitPoints) return;
     m_CurrentHitPoints = value;
-    if (std::shared_ptr<velmo::BindingHelper> bindings = Bindings())
-        bindings->Dispatch(BINDING_HIT_POINTS_CHANGED);
+    NotifyObservers(*this, BINDING_HIT_POINTS_CHANGED);
 }
 
 void BossSession::SetState(BossState state) {
     m_State = state;
-    if (std::shared_ptr<velmo::BindingHelper> bindings = Bindings())
-        bindings->Dispatch(BINDING_PLAY_STATE_CHANGED);
+    NotifyObservers(*this, BINDING_PLAY_STATE_CHANGED);
 }
 
 void BossSession::ResetBossForNightmareMode() {
     // Scales the present total, so calls compound: at 1.5 with difficulty 1, 1000 becomes 1500,
     // then 2250.
-    const float total = (Boss().NightmareModeHitPointsMultiplier * float(m_TotalHitPoints)) *
-                        DifficultyScaling::BossHealthMultiplier();
+    const int32_t total = platform::ceilToInt(
+        DifficultyScaledHitPoints(Boss().NightmareModeHitPointsMultiplier, m_TotalHitPoints));
+    const float previousPercentage = HitPointPercentage();
+    // Taken before the setters run, because an observer may change the hit points again.
+    const bool hitPointsStay = ClampHitPoints(total, total) == m_CurrentHitPoints;
     // The total must rise first, because the next setter clamps to it; reversed, health would stop
     // at the old total.
-    SetTotalHitPoints(platform::ceilToInt(total));
-    SetCurrentHitPoints(m_TotalHitPoints);
+    SetTotalHitPoints(total);
+    SetCurrentHitPoints(total);
+    // The setter is silent for an equal value, but the same hit points can be a new percentage:
+    // at 0.5 with difficulty 1, 500 of 1000 becomes 500 of 500.
+    if (hitPointsStay && HitPointPercentage() != previousPercentage)
+        NotifyObservers(*this, BINDING_HIT_POINTS_CHANGED);
 }
 
 float BossSession::HitPointPercentage() const {
